The tables of accepted XML and binary property list values compare only text and unsigned number, so a boolean read as an integer, or an integer read as a real, would pass unnoticed. Neither table has a data or date value. We want both tables to state the kind each value must have, and to cover data, dates and strings of digits. The sample tree should also be checked value by value, in both encodings, against what it was built from. Callers branch on the kind, so a wrong one should fail a test. The reader itself stays as it is.

The two tables of accepted forms describe a value by two projections, its text and its unsigned number. Each loop compares getText with c.text and getUnsignedValue with c.number, and nothing in those loops looks at the type of the value. Neither projection is unique to a type, so a reader could return the wrong kind and still satisfy every row.

The clearest example is the XML row named "true with close". Its body is `<true></true>`, and the row expects the text "1" and the number 1. An integer 1 has the same text and the same number. If the reader turned that element into an integer, the present checks would pass. With a kind column the row expects Kind::boolean, and an integer fails on the getKind comparison although both older comparisons still succeed.

A second example goes the other way. The XML body `<string>12</string>` should give a string with the text "12", and getUnsignedValue should give 0, because PropertyList documents 0 for anything that is not a number. The present tables have no row for digits in a string. The new row expects Kind::string, "12" and 0, so a reader that guesses types from the content fails on both the kind and the number.

PropertyList already exposes what I need. It has a public Kind enumeration and a getKind accessor, and isNumber, isArray and isDictionary are all derived from the kind. That is why the kind matters to the code that uses the class: it decides which of those questions answers yes, so a test that ignores it leaves out part of the public contract. I can use the enumeration directly and need nothing from another file.

For the tables I prefer a column to a separate test of kinds. The rows already hold the inputs, and a separate test would have to repeat them or cover fewer of them. The kind sits right after the input in each row, before the text and the number, and it is checked first in each loop. Every existing row keeps its input, its text and its number exactly, so no current check becomes weaker.

The tables also leave out two kinds that PropertyList defines, data and date. For data I use the two bytes of "hi", which are aGk= in base64 and the marker 0x42 followed by those bytes in binary. I do not know for certain how getText renders data, and writing a guessed format into the test would be wrong. I therefore compare with the text of a value made by makeData from the same two bytes, since the class offers its builders to tests as well as to the readers.

That comparison has a limit worth stating. If the text of data said nothing about its content, the text check would be weak. The kind check still holds in that case, and so does the expectation that the number is 0. Because both encodings are compared with the same built value, the XML row and the binary row also have to agree with each other.

The XML date can be treated the same way, because makeDate takes text and the document holds text. The binary date cannot. It is the marker 0x33 followed by eight bytes of a floating-point count of seconds from the start of 2001, so the reader has to format a time, and whether it writes fractional seconds is its own choice. I therefore parse eight zero bytes outside the table and pin down Kind::date, isNumber being false and the unsigned value 0, and I leave the text open.

The binary table can be a little broader at low cost. The bytes 0x08 and 0x09 are the booleans, and the object 0x10 0x01 is the integer 1. Placing true and the integer 1 in the same table shows the ambiguity directly, because the two rows differ only in the expected kind. I also add the eight-byte double 3.75, whose bytes are 0x40 0x0e and six zeros after the marker 0x23, next to the existing four-byte float of the same value.

The sample tree needs something different from a column. Its test checks chosen keys by hand, for example components[0]["name"] and components[1]["type"], and then compares the text of the whole dictionary between the two encodings. That last comparison is only as strong as the text of a dictionary, and it cannot notice a mistake that both readers make. The source of truth is the Node tree itself, which states the type of every value, so I want to compare each parsed result with that tree.

The helper expectMatches does this by recursion over the Node. A string must have Kind::string and the same text after UTF-8 decoding. An integer or a boolean must have its own kind, and its unsigned value must equal the low 32 bits of the node's number. An array must have the same number of elements, each of which is then matched, and a dictionary is matched by looking up each key. I walk the Node and not the parsed value because getElements is documented for arrays only, while lookup by key is the documented way into a dictionary.

For arrays and dictionaries the kind check is an ASSERT, and so is the check of the element count, because indexing into elements after a mismatch would read out of range. An ASSERT leaves only the current call, so the siblings are still examined. Each recursive step sets a SCOPED_TRACE with the key or the index, so a failure deep in AudioComponents names the way to the value. The outer trace with the encoding is still active at that point.

The helper does not detect extra entries in a parsed dictionary, because the class offers no count of keys that I could rely on. For integers it compares only the unsigned value, which is what the class documents. Their exact text is already pinned down by rows such as -2. A Node cannot hold a real, a date or data, and the comment above sampleList claims that every kind of value is compared, so I narrow that claim and point to the two tables for the rest.

All of these expectations should hold with the reader as it stands, since they follow from its documented behaviour and from the rows that already exist. The part I infer is that the binary reader accepts the markers for data and dates, which is very probable because the class has a kind for each and both belong to the format. The hand-written checks on the sample tree stay, because they spell out wrapped numbers and four-character codes more readably than a generic walk does.

@@ -15,9 +15,60 @@
 
 namespace
 {
+    using Kind = PropertyList::Kind;
+
+    // Checks a parsed value against the tree it was written from, all the way down: the kind
+    // first, then the content. The traces name the keys and indices that lead to a failing value.
+    void expectMatches (const Node& expected, const PropertyList& actual)
+    {
+        switch (expected.type)
+        {
+            case Node::Type::string:
+                EXPECT_EQ (actual.getKind(), Kind::string);
+                EXPECT_EQ (actual.getText(), juce::String::fromUTF8 (expected.text.c_str()));
+                break;
+
+            case Node::Type::integer:
+                EXPECT_EQ (actual.getKind(), Kind::integer);
+                EXPECT_EQ (actual.getUnsignedValue(), (juce::uint32) expected.number);
+                break;
+
+            case Node::Type::boolean:
+                EXPECT_EQ (actual.getKind(), Kind::boolean);
+                EXPECT_EQ (actual.getUnsignedValue(), (juce::uint32) expected.number);
+                break;
+
+            case Node::Type::array:
+            {
+                ASSERT_EQ (actual.getKind(), Kind::array);
+                const auto& elements = actual.getElements();
+                ASSERT_EQ (elements.size(), expected.elements.size());
+
+                for (size_t i = 0; i < elements.size(); ++i)
+                {
+                    SCOPED_TRACE ("element " + std::to_string (i));
+                    expectMatches (expected.elements[i], elements[i]);
+                }
+                break;
+            }
+            case Node::Type::dictionary:
+            {
+                ASSERT_EQ (actual.getKind(), Kind::dictionary);
+
+                for (const auto& [key, value] : expected.entries)
+                {
+                    SCOPED_TRACE ("key " + key);
+                    expectMatches (value, actual[juce::String::fromUTF8 (key.c_str())]);
+                }
+                break;
+            }
+        }
+    }
+
     // One tree covering strings, integers of several sizes and signs, a boolean, non-ASCII and
     // XML-special text, a longer string and an array of dictionaries, so both encodings are
-    // compared on every kind of value.
+    // compared on every kind of value a Node can hold. Reals, dates and data have their cases in
+    // XmlForms and BinaryForms.
     Node sampleList()
     {
         return dict ({
@@ -72,6 +123,9 @@
         EXPECT_EQ (components[0]["name"].getText(), "Acme: Big Synth");
         EXPECT_EQ (components[1]["type"].getUnsignedValue(), codeOf ("aumu"));
         EXPECT_TRUE (components[1]["list"].isArray());
+
+        // Every value, with its kind, against the tree both documents were written from.
+        expectMatches (sampleList(), p);
     }
 
     // Comparing the whole dictionary's text checks the two parses agree beyond the keys tested
@@ -85,24 +139,30 @@
     {
         const char* name;
         std::string body;
+        Kind kind;
         juce::String text;
         juce::uint32 number;
     };
 
-    // Each body becomes the value of key v; numbers read as their decimal text, a real drops its
-    // fraction for the unsigned value (3.75 gives 3), negative integers wrap (-2 gives
-    // 0xfffffffe), and whitespace around an integer is accepted.
+    // Each body becomes the value of key v and must have the kind given; numbers read as their
+    // decimal text, a real drops its fraction for the unsigned value (3.75 gives 3), negative
+    // integers wrap (-2 gives 0xfffffffe), and whitespace around an integer is accepted. Digits in
+    // a string stay a string without a number. Data and dates are compared with the text of a
+    // value made from the same content.
     const Case cases[] = {
         // clang-format off
-        { "entities",         "<string>a &amp; b &lt;c&gt; &quot;&apos; &#65;&#x42;</string>",  "a & b <c> \"' AB", 0 },
-        { "CDATA",            "<string><![CDATA[<raw> & more]]></string>",                     "<raw> & more", 0 },
-        { "comment inside",   "<string>ab<!-- not here -->cd</string>",                        "abcd", 0 },
-        { "empty string",     "<string/>",                                                     "", 0 },
-        { "hex integer",      "<integer>0x61756D75</integer>",                                 "1635085685", 1635085685u },
-        { "negative integer", "<integer> -2 </integer>",                                       "-2", 0xfffffffeu },
-        { "real",             "<real>3.75</real>",                                             "3.75", 3u },
-        { "false",            "<false/>",                                                      "0", 0 },
-        { "true with close",  "<true></true>",                                                 "1", 1 },
+        { "entities",         "<string>a &amp; b &lt;c&gt; &quot;&apos; &#65;&#x42;</string>", Kind::string,  "a & b <c> \"' AB", 0 },
+        { "CDATA",            "<string><![CDATA[<raw> & more]]></string>",                     Kind::string,  "<raw> & more", 0 },
+        { "comment inside",   "<string>ab<!-- not here -->cd</string>",                        Kind::string,  "abcd", 0 },
+        { "empty string",     "<string/>",                                                     Kind::string,  "", 0 },
+        { "digits in string", "<string>12</string>",                                           Kind::string,  "12", 0 },
+        { "hex integer",      "<integer>0x61756D75</integer>",                                 Kind::integer, "1635085685", 1635085685u },
+        { "negative integer", "<integer> -2 </integer>",                                       Kind::integer, "-2", 0xfffffffeu },
+        { "real",             "<real>3.75</real>",                                             Kind::real,    "3.75", 3u },
+        { "false",            "<false/>",                                                      Kind::boolean, "0", 0 },
+        { "true with close",  "<true></true>",                                                 Kind::boolean, "1", 1 },
+        { "data",             "<data>aGk=</data>",                                             Kind::data,    PropertyList::makeData (juce::MemoryBlock ("hi", 2)).getText(), 0 },
+        { "date",             "<date>2001-01-01T00:00:00Z</date>",                             Kind::date,    PropertyList::makeDate ("2001-01-01T00:00:00Z").getText(), 0 },
         // clang-format on
     };
 
@@ -111,6 +171,7 @@
         SCOPED_TRACE (c.name);
         const auto list = parse ("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>v</key>" + c.body + "</dict></plist>");
         ASSERT_TRUE (list.isDictionary());
+        EXPECT_EQ (list["v"].getKind(), c.kind);
         EXPECT_EQ (list["v"].getText(), c.text);
         EXPECT_EQ (list["v"].getUnsignedValue(), c.number);
     }
@@ -261,21 +322,28 @@
     {
         const char* name;
         Bytes object;
+        Kind kind;
         juce::String text;
         juce::uint32 number;
     };
 
-    // Each object is the only one in its file; numbers are cut to their low 32 bits as in XML, and
-    // UTF-16 text is converted with surrogate pairs joined and a lone surrogate replaced rather
-    // than rejected.
+    // Each object is the only one in its file and must have the kind given; numbers are cut to
+    // their low 32 bits as in XML, and UTF-16 text is converted with surrogate pairs joined and a
+    // lone surrogate replaced rather than rejected. True and the integer 1 differ only in kind.
     const Case cases[] = {
-        { "16-byte integer keeps low bits", { 0x14, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0x61, 0x75, 0x6d, 0x75 }, "1635085685", 1635085685u },
+        { "16-byte integer keeps low bits", { 0x14, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0x61, 0x75, 0x6d, 0x75 }, Kind::integer, "1635085685", 1635085685u },
         // clang-format off
-        { "8-byte negative",                { 0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe }, "-2", 0xfffffffeu },
-        { "float",                          { 0x22, 0x40, 0x70, 0x00, 0x00 }, "3.75", 3u },
-        { "UTF-16 with surrogate pair",     { 0x63, 0x00, 0x41, 0xd8, 0x3d, 0xde, 0x00 }, juce::String::fromUTF8 ("A\xf0\x9f\x98\x80"), 0 },
-        { "lone surrogate replaced",        { 0x61, 0xdc, 0x00 }, juce::String::fromUTF8 ("\xef\xbf\xbd"), 0 },
-        { "empty string",                   { 0x50 }, "", 0 },
+        { "8-byte negative",                { 0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe }, Kind::integer, "-2", 0xfffffffeu },
+        { "integer one",                    { 0x10, 0x01 }, Kind::integer, "1", 1 },
+        { "true",                           { 0x09 }, Kind::boolean, "1", 1 },
+        { "false",                          { 0x08 }, Kind::boolean, "0", 0 },
+        { "float",                          { 0x22, 0x40, 0x70, 0x00, 0x00 }, Kind::real, "3.75", 3u },
+        { "double",                         { 0x23, 0x40, 0x0e, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }, Kind::real, "3.75", 3u },
+        { "UTF-16 with surrogate pair",     { 0x63, 0x00, 0x41, 0xd8, 0x3d, 0xde, 0x00 }, Kind::string, juce::String::fromUTF8 ("A\xf0\x9f\x98\x80"), 0 },
+        { "lone surrogate replaced",        { 0x61, 0xdc, 0x00 }, Kind::string, juce::String::fromUTF8 ("\xef\xbf\xbd"), 0 },
+        { "empty string",                   { 0x50 }, Kind::string, "", 0 },
+        { "digits in string",               { 0x52, '1', '2' }, Kind::string, "12", 0 },
+        { "data",                           { 0x42, 'h', 'i' }, Kind::data, PropertyList::makeData (juce::MemoryBlock ("hi", 2)).getText(), 0 },
         // clang-format on
     };
 
@@ -284,9 +352,17 @@
         SCOPED_TRACE (c.name);
         const auto value = parse (assembleBinary ({ c.object }, 0, 1));
         ASSERT_TRUE (value.exists());
+        EXPECT_EQ (value.getKind(), c.kind);
         EXPECT_EQ (value.getText(), c.text);
         EXPECT_EQ (value.getUnsignedValue(), c.number);
     }
+
+    // A date is stored as a double, the seconds since the start of 2001. Its text depends on how
+    // the reader formats the time, so only its kind is checked, and that it is not a number.
+    const auto date = parse (assembleBinary ({ { 0x33, 0, 0, 0, 0, 0, 0, 0, 0 } }, 0, 1));
+    EXPECT_EQ (date.getKind(), Kind::date);
+    EXPECT_FALSE (date.isNumber());
+    EXPECT_EQ (date.getUnsignedValue(), 0u);
 }
 
 TEST (PropertyList, FilesTooLargeOrMissingAreUnreadable)
